The code that saves the settings repeats itself. Each flag, coded word and real in "[Options]" spells out its own conversion to text. The goodness-of-fit weights are listed by hand, although the options header already numbers them. The two ways a save can fail carry the same log-and-report steps. A slip in one copy would go unnoticed. Please state each of these rules once, so that adding an option or a failure case is simple. The saved file, including the order of its keys, and the result, log text and error text must stay exactly as they are.

WriteOptions copies the options record into the "[Options]" section one key at a time through a local lambda, set, which accepts only text. Every line that stores something else has to convert the value first. Eight lines wrap their field in Flag, six in SettingsReal and four in WordOf. The conversion is a property of the kind of option, but it is restated for every key.

The weakness lies mostly in the integer fields. Robust, Hypothesis and NumberSamples all reach this function as whole numbers, yet the first is saved as ON or OFF, the second as a word and the third as digits. If someone adds a flag and wraps it in ToString by habit, the code compiles and the file gets 1 where the other flags have ON. I want the form of the value to be the first thing a line says, and its text to be decided in one place.

So I keep set for values that are already text and build three small lambdas on it: setFlag, setWord and setReal. They sit beside set because they need the same captured file and section, and nothing outside WriteOptions needs them. Flag then has no callers, since its ON/OFF choice moves into setFlag, so it goes. Switch stays as it is, because its comment records a separate rule: a weight keeps only on or off.

I leave the whole numbers on set with ToString. That is the program's general number text and not a form peculiar to this file, and set already reads clearly there. NuclearFunction is plain text and also stays on set. A table of keys, kinds and member pointers would be the more ambitious choice, but MaxIteration is atomic and Trace comes from GetTraceLevel rather than a field. The table would need exceptions straight away and would be harder to read than a list of calls.

The weights have a different kind of duplication. The present code builds a seven-element array from W0 to W6, with a comment warning that position i must hold Wi, and then loops to a literal 7. GlobalOptions.h already declares kFitWeightCount, which is 7, and FitWeight, which is documented as giving the weights W0..W6 by number. Using both removes the array, the warning and the literal. FitWeight takes a non-const record, so I pass GlobalOptions itself instead of the const reference o. The call only reads the value, and the options are written on the GUI thread only, which is also where this writer runs.

The third repetition is in WriteSettingsFile. When an existing file cannot be read, and again when the save fails, the code logs the reason, copies it to error if that pointer is not null, and returns false. The two blocks differ only in where the reason comes from. I put the three steps in a helper, Fail, in the unnamed namespace, returning false so that each caller can write return Fail(...). Choosing between the refused text and the fallback message stays at the load check, because only that failure has two sources for its text.

Key order needs care. IniFile::Set appends a key that is not yet in the section, so in a new file the sequence of calls decides the sequence of lines. Grouping all flags, then all reals, would shorten the code further but would reorder a freshly created file. I therefore keep each call in its present position, including the removal of "C" plus the index right after each weight.

With the default record, W0 is 0.3 and W6 is 0. At present the loop reads those from the array, and Switch turns them into "1" for W0 and "0" for W6. With FitWeight the loop asks for numbers 0 and 6 and passes the same values to Switch, so the texts are the same. Likewise a Robust of 1 gives "ON" through Flag today and "ON" through setFlag afterwards, and a SignLevel of 0.01 still goes through SettingsReal.

For a failure, take a file that exists but cannot be read, with an empty refused text. Today the reason is the fallback message followed by the path; it is logged, stored in error when the pointer is given, and false is returned. Through Fail the same string takes the same three steps in the same order. A null error pointer is still safe, because the check moves along with the assignment. The load check also still returns before WriteOptions runs, so such a failure never reaches the save.

No signature changes, so the settings window and the existing tests keep calling WriteSettingsFile as they do now. A useful test would save to a missing file with distinct weights and a mix of flags, then compare the whole "[Options]" section, because that pins both the texts and the key order. For the failures, it is worth checking that error holds the reason after an unreadable file and after a failed save, and that passing a null pointer still returns false.

@@ -36,7 +36,6 @@
 constexpr Words kSearchMethods = {"VAR", "DIR", "MHG", "MGS", "SG1", "SG2"};
 constexpr Words kGroupTypes = {"GR_NONE", "GR_AOG", "GR_EPG", "GR_EFG", "GR_EG0", "GR_EG1", "GR_OWN", "GR_MIN"};
 
-std::string Flag(int value) { return value != 0 ? "ON" : "OFF"; }
 // A weight keeps only on or off: 0.5 is saved as "1".
 std::string Switch(double value) { return value != 0 ? "1" : "0"; }
 
@@ -44,39 +43,48 @@
     const GlobalOptionsRecord& o = GlobalOptions;
     const std::string section = "[Options]";
     auto set = [&](const char* key, const std::string& value) { file.Set(section, key, value); };
-    set("EstimateMethod", WordOf(kEstimateMethods, o.EstimateMethod));
-    set("Robust", Flag(o.Robust));
-    set("Nik", Flag(o.Nik));
-    // Position i must hold Wi, as the key is built from the index.
-    const double weights[] = {o.W0, o.W1, o.W2, o.W3, o.W4, o.W5, o.W6};
-    for (int i = 0; i < 7; ++i) {
+    // One writer for each form that a value takes in this section besides plain text and whole numbers.
+    auto setFlag = [&](const char* key, int value) { set(key, value != 0 ? "ON" : "OFF"); };
+    auto setWord = [&](const char* key, Words words, int code) { set(key, WordOf(words, code)); };
+    auto setReal = [&](const char* key, double value) { set(key, SettingsReal(value)); };
+    setWord("EstimateMethod", kEstimateMethods, o.EstimateMethod);
+    setFlag("Robust", o.Robust);
+    setFlag("Nik", o.Nik);
+    for (int i = 0; i < kFitWeightCount; ++i) {
         const std::string w = "W" + ToString(i);
-        set(w.c_str(), Switch(weights[i]));
+        set(w.c_str(), Switch(FitWeight(GlobalOptions, i)));
         // "Ci" names the same switch; a stale one read after "Wi" would undo it.
         file.Remove(section, "C" + ToString(i));
     }
-    set("NuclearEstimate", Flag(o.NuclearEstimate));
+    setFlag("NuclearEstimate", o.NuclearEstimate);
     // Written whatever NuclearEstimate says, so that the kernel chosen stays.
     set("NuclearFunction", o.NuclearFunction);
-    set("SignLevel", SettingsReal(o.SignLevel));
-    set("Hypothesis", WordOf(kHypotheses, o.Hypothesis));
-    set("GenTestDistr", Flag(o.GenTestDistr));
+    setReal("SignLevel", o.SignLevel);
+    setWord("Hypothesis", kHypotheses, o.Hypothesis);
+    setFlag("GenTestDistr", o.GenTestDistr);
     set("NumberSamples", ToString(o.NumberSamples));
     set("MaxSampleSize", ToString(o.MaxSampleSize));
-    set("SearchMeth", WordOf(kSearchMethods, o.SearchMeth));
-    set("EpsilonVariable", SettingsReal(o.EpsilonVariable));
-    set("EpsilonFunction", SettingsReal(o.EpsilonFunction));
+    setWord("SearchMeth", kSearchMethods, o.SearchMeth);
+    setReal("EpsilonVariable", o.EpsilonVariable);
+    setReal("EpsilonFunction", o.EpsilonFunction);
     set("MaxIteration", ToString(o.MaxIteration.load()));
     set("Trace", ToString(GetTraceLevel()));
-    set("Newton", Flag(o.Newton));
-    set("Approximate", Flag(o.Approximate));
-    set("NetServiceDiscover", Flag(o.NetServiceDiscover));
-    set("NetTaskService", Flag(o.NetTaskService));
+    setFlag("Newton", o.Newton);
+    setFlag("Approximate", o.Approximate);
+    setFlag("NetServiceDiscover", o.NetServiceDiscover);
+    setFlag("NetTaskService", o.NetTaskService);
     set("GroupNumb", ToString(o.GroupNumb));
-    set("GroupType", WordOf(kGroupTypes, o.GroupType));
-    set("GrLeft", SettingsReal(o.GrLeft));
-    set("GrRight", SettingsReal(o.GrRight));
-    set("GrDelta", SettingsReal(o.GrDelta));
+    setWord("GroupType", kGroupTypes, o.GroupType);
+    setReal("GrLeft", o.GrLeft);
+    setReal("GrRight", o.GrRight);
+    setReal("GrDelta", o.GrDelta);
+}
+
+// Logs why a save failed, gives the reason to a caller that asked for it, and answers false.
+bool Fail(const std::string& reason, std::string* error) {
+    Logger::Instance()->Log(reason);
+    if (error != nullptr) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -96,10 +104,7 @@
     if (!file.Load(path, &refused) && std::filesystem::exists(platform::ToOsPath(path), ignored)) {
         // A file that is there but cannot be read is not replaced by one
         // without its lines.
-        const std::string reason = refused.empty() ? "Невозможно прочитать файл " + path : refused;
-        Logger::Instance()->Log(reason);
-        if (error != nullptr) *error = reason;
-        return false;
+        return Fail(refused.empty() ? "Невозможно прочитать файл " + path : refused, error);
     }
     WriteOptions(file);
     // An empty list empties its section, so the caller must pass the lines it wants kept.
@@ -108,11 +113,7 @@
     file.SetSectionLines("[Job]", sections.job);
     file.SetSectionLines("[Transform]", TransformManagerImpl::Instance()->SettingsLines());
     std::string reason;
-    if (!file.Save(path, &reason)) {
-        Logger::Instance()->Log(reason);
-        if (error != nullptr) *error = reason;
-        return false;
-    }
+    if (!file.Save(path, &reason)) return Fail(reason, error);
     return true;
 }
 
